The build is meant to refuse a question whose four choices include a duplicate, but that check can never fire. It compares the choices with their letter prefixes still attached, so "A.  Yes" and "C.  Yes" count as different. A bad edit could therefore give a question the same answer under two letters, with only one of them keyed as correct. Such a record should stop the build with a message that names the problem, even if the repeated choices differ in the blanks around their text. Questions with four different choices must still build, and run-time behaviour should stay as it is.

The inner loop in recordWellFormed compares choices[i] with choices[j] for each pair, and its comment says that this rules out duplicate choices. The condition just above it requires choice i to carry the letter 'A' + i through hasLetterPrefix. In a record whose prefixes are right, the four strings therefore always differ in their first character. The comparison can only succeed for two choices with the same letter, and hasLetterPrefix already refuses such a record. In practice the duplicate check does nothing.

Take a record with choiceA "A. Yes" and choiceC "C. Yes". Under the present lines 'A' and 'C' differ, so the two strings are unequal and this loop lets the record through. What the user would see is the same answer twice. LoadedQuestion keeps correctAnswer as the full text of the keyed choice, prefix included, so a user who picks the copy under the other letter is probably marked wrong for the right answer.

The comparison has to look at what follows the prefix. I add choiceBody, which finds the first non-blank from position 2 and the last non-blank of the whole choice, and returns the text between them. For "A. Yes" the first non-blank is at position 4 and the last at position 6, so the body is "Yes". "C. Yes" gives the same body, and the pair is then recognised as a repeat.

Cutting a fixed number of characters would be simpler, but it would assume one spacing after the dot. The search in hasLetterPrefix skips however many blanks there are, so "A. Yes" and "A. Yes" should yield the same body. I trim trailing blanks too, because they are practically invisible on screen: "D. Yes " also gives "Yes". I stop there and do not fold letter case or punctuation, since a question may legitimately turn on such a difference.

choiceBody relies on the prefix having been checked. Given a choice with nothing but blanks after the dot, the first search returns npos and substr cannot be evaluated in a constant expression. That still stops the build, and the assert on allRecordsWellFormed comes first and reports the malformed text. I state the precondition in the comment instead of adding a fallback, because a fallback value would hide a broken record behind an ordinary comparison.

I could repair the inner loop in place, but I prefer a separate predicate, choicesDistinct, and a walk over the table, allChoicesDistinct, with its own static_assert. The existing message speaks of well-formed texts and a choice equal to the key, which would send someone looking for a bad key or a stray character when the real fault is a repeated answer. A separate assert names the fault directly. It is also evaluated as its own constant expression, so the extra searches do not count against whatever evaluation limit a compiler applies to the walk in allRecordsWellFormed. For the same reason choicesDistinct computes the four bodies once and then compares them, instead of trimming again for each pair.

Once the inner loop goes, its comment needs a successor, because it also explains why the key match can count exactly one. The real reason is the letter prefix: each choice opens with its own letter, so the full texts always differ and a key of A to D can match only one of them. The note about a key letter outside A to D yielding an empty view stays correct. The description at the top of the file mentions uniqueness, so I add there that choices are compared without their prefix.

The old check was silent, and nothing in the build could reveal that. I therefore want the new predicate exercised on small records next to the table asserts. One record has four different choices and must be accepted. A second repeats "Yes" under A and C and must be refused. A third repeats it under A and D, with one blank after the dot and a trailing blank in the second copy, and must also be refused. If someone later compares the full strings again, the second and third asserts fail even when the table itself is clean.

One thing still has to be checked when this is built: whether the present table already holds such a pair. Probably it does not, since the four choices of a question are meant to be alternatives. If it does, the build stops, which is the wanted result, and the record's text then has to be corrected in the table.

Nothing changes at run time. The new functions are constexpr, sit beside the other compile-time predicates and are used only in static_asserts. Callers of recordAt and loadQuestion keep receiving the stored texts with their prefixes, because choiceBody returns a view for comparison and alters no record. The compile-time samples are the right place to pin this down, since a run-time test could see only a table that has already passed.

@@ -2,7 +2,9 @@
  * Checks the built-in question table at compile time and gives the program its run-time access to
  * it. A set of constexpr predicates walks QuestionBank, and the static_asserts below refuse to
  * build a table whose records break the rules on length, characters, letter prefix, key,
- * explanation or uniqueness. At run time recordAt indexes the table, and loadQuestion copies a
+ * explanation or uniqueness. Choices are compared without their letter prefix, so the same answer
+ * under two letters counts as a repeat.
+ * At run time recordAt indexes the table, and loadQuestion copies a
  * record into the window's LoadedQuestion as QStrings. indexForDraw turns a draw from
  * MersenneSource::next into a question index from 0 to 10, and raises a run-time error on a
  * non-finite or out-of-range product.
@@ -45,6 +47,16 @@
     // position 2 then proves that a non-blank exists: "A.  Yes" passes and "A.   " fails.
     return choice.size() > 3 && choice[0] == letter && choice[1] == '.' && choice[2] == ' ' &&
            choice.find_first_not_of(' ', 2) != std::string_view::npos;
+}
+
+// The choice without its letter prefix and without the blanks on either side of its text.
+constexpr std::string_view choiceBody(std::string_view choice)
+{
+    // Call this only where hasLetterPrefix holds. A non-blank then exists after the prefix, so
+    // both searches succeed and last is never smaller than first.
+    const std::size_t first = choice.find_first_not_of(' ', 2);
+    const std::size_t last = choice.find_last_not_of(' ');
+    return choice.substr(first, last - first + 1);
 }
 
 constexpr bool explanationWellFormed(std::string_view text)
@@ -66,13 +78,9 @@
         if (!lengthWithin(choices[i], 5, 138) || !isPrintableAscii(choices[i]) ||
             !hasLetterPrefix(choices[i], static_cast<char>('A' + i)))
             return false;
-        // Each pair is compared once, which rules out duplicate choices. That is why the key match
-        // below can count exactly one.
-        for (std::size_t j = i + 1; j < choices.size(); ++j) {
-            if (choices[i] == choices[j])
-                return false;
-        }
-    }
+    }
+    // Each choice opens with its own letter, so the four full texts always differ and a key of A
+    // to D matches exactly one of them. choicesDistinct compares what follows the prefixes.
     // A key letter outside A to D yields an empty view. No choice is shorter than 5 characters, so
     // matches stays 0 and the record is rejected.
     const std::string_view key = record.choice(record.correctChoice);
@@ -88,6 +96,32 @@
     for (const auto& group : QuestionBank) {
         for (const auto& record : group) {
             if (!recordWellFormed(record))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the four choices still differ once their letter prefixes are left out.
+constexpr bool choicesDistinct(const QuestionRecord& record)
+{
+    const std::array<std::string_view, 4> bodies{
+        choiceBody(record.choiceA), choiceBody(record.choiceB), choiceBody(record.choiceC),
+        choiceBody(record.choiceD)};
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+        for (std::size_t j = i + 1; j < bodies.size(); ++j) {
+            if (bodies[i] == bodies[j])
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool allChoicesDistinct()
+{
+    for (const auto& group : QuestionBank) {
+        for (const auto& record : group) {
+            if (!choicesDistinct(record))
                 return false;
         }
     }
@@ -147,6 +181,18 @@
 
 static_assert(allRecordsWellFormed(),
               "every record needs well-formed texts and exactly one choice equal to its key");
+// Three small records try choicesDistinct itself, because a comparison that can never find a
+// repeat would accept any table.
+static_assert(choicesDistinct(QuestionRecord{"Sample?", "A.  Yes", "B.  No", "C.  Both",
+                                             "D.  Neither", 'A', {}}),
+              "four different choices are accepted");
+static_assert(!choicesDistinct(QuestionRecord{"Sample?", "A.  Yes", "B.  No", "C.  Yes",
+                                              "D.  Neither", 'A', {}}),
+              "a choice repeated under another letter is refused");
+static_assert(!choicesDistinct(QuestionRecord{"Sample?", "A.  Yes", "B.  No", "C.  Both",
+                                              "D. Yes ", 'A', {}}),
+              "a repeated choice is refused even if its blanks differ");
+static_assert(allChoicesDistinct(), "no record offers the same choice under two letters");
 // The four counts add up to 385, which is every record of the 35 by 11 table.
 static_assert(keyCount('A') == 96 && keyCount('B') == 99 && keyCount('C') == 90 &&
                   keyCount('D') == 100,
